The command-arguments fuzz target only runs the application commands over a word book that already holds a few words. A book as start-up leaves it, with no topics and no words, is what a new user has, and no input reaches it here. Please run every parsed input over that book as well, with the same repeatability check. On that book the target should also confirm that word and topic lists are empty before anything is written, and that the writes leave at most one topic holding at most one word. The checks on the filled book should stay as they are.

Today `run` creates a `fuzz::Session` with no argument, and `LLVMFuzzerTestOneInput` calls `run` twice and compares the replies. The `Session` constructor takes a `seed_words` flag that defaults to true, so both calls work on the book that already holds the topics `food` and `animals` and three words. With the flag false, the session gets the book as start-up makes it: one settings row and no words. Nothing in `run` passes that flag, so this target never sends page arguments to a new user's book.

That gap matters because the two books take the commands through different situations. On the seeded book `get_topics` has rows to list, and an `add_word` for `food` finds its topic already there. On the start-up book both list commands have nothing to return, `toggle_topic` runs before any topic exists, and a successful `add_word` has to create its topic first. The fuzzer can reach topic creation on the seeded book only by inventing a new topic name, and it cannot reach an empty topic list there at all.

I want both books for every input, so `run` takes the book as a parameter and the entry point loops over the two kinds. I considered letting a byte of the input choose the book, but the whole input is parsed as the JSON `args`, so taking a byte away would change what an existing input means. Running both costs four sessions per input instead of two. That is acceptable, because the session reuses one database per kind and rolls its transaction back at the end. A small `Book` enum makes the calls readable where a bare `true` or `false` would not.

The empty book also allows checks that the seeded one does not. The commands are ordered with the reads first and the writes after them, so when `get_words` and `get_topics` run, nothing has been stored yet. A successful reply from either must then be exactly `[]`, which is how the JSON writers render an empty list. I allow a refusal as well, because arbitrary arguments may not form a valid word-list query, and `Session::call` already checks that the error text is readable.

After the writes, the bound comes from `add_word`. It appears once in the command list, and it is the only command there that creates a topic or inserts a word. The start-up book can therefore end with at most one topic, and that topic can hold at most one word. I do not demand exactly one, even when `add_word` succeeds: the same arguments also go to `delete_word`, which may remove the new word, and whether an emptied topic remains is the store's decision. An upper bound holds in all of these cases.

Take `{"params": [1, "word", "asc", null]}` as an input. With the present lines `get_words` is called only on the seeded book, where topic 1 is probably `food`, so the reply probably lists `apple` and `Éclair`. With the new lines that still happens, and the same query also goes to the start-up book, where the reply has to be `[]` or a refusal. The input has no word to add, so `add_word` is probably refused, and the later topic list is then empty and the read-back loop does nothing.

A second input, `{"word": "pear", "meaning": "", "topic": "food"}`, probably satisfies `add_word`. On the seeded book it adds a word under an existing topic, so the read-back goes through two topics. On the start-up book the same arguments create `food`, the topic list has one entry, and reading that topic back gives one word. If the topic were stored twice there, the list would have two entries and the new check would abort with the list as its detail.

The read-back loop needs one adjustment. It currently discards the `get_words` reply with a `(void)` cast, and I need that reply to count the words. I keep the query unchanged, sorted by `meaning` in `desc` order with a null `search`, and count only when the call succeeds. The seeded book gets no count, since its size depends on the fixture. The parsed topic list gets a name so that it can be counted and then iterated without being parsed twice.

Repeatability has to hold for each book separately, so the comparison moves inside the loop and never compares replies across books. The seeded comparison keeps its message, and the start-up one gets its own, so that a finding says which book it came from. The comment at the top of the file should mention both books too. This target is itself the test, so what it must pin down is the empty lists before the writes, the two upper bounds after them, and equal replies on a second run.

@@ -1,6 +1,7 @@
 // The arguments of every application command as the page sends them (the `args` object of a
 // page call), through the dispatcher's argument readers, `GetWordsParams` included, and the
-// word book behind them.
+// word book behind them, over a book with a few words and over the empty one that start-up
+// makes.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +19,10 @@
 
 using namespace tovira;
 
+// The word book a run begins with: the fixture's few words, or what start-up leaves.
+enum class Book { seeded, start_up };
+constexpr std::array kBooks = {Book::seeded, Book::start_up};
+
 // Reads first, then writes, so the compared replies never list a word written by the same run
 // (its creation time comes from the clock). The network commands are refused before their
 // arguments without a task runtime, and are left out.
@@ -26,19 +31,37 @@
     "toggle_topic", "add_word",   "update_word",  "delete_word",   "update_settings",
 };
 
-std::vector<Result<std::string>> run(const nlohmann::json& args) {
-    fuzz::Session session;
+// The start-up book holds no topic or word until the writes, which follow both list commands.
+void check_start_up_list(std::string_view command, const Result<std::string>& reply) {
+    if (command != "get_words" && command != "get_topics") return;
+    fuzz::require(!reply || *reply == "[]", "the start-up book lists nothing", command);
+}
+
+std::vector<Result<std::string>> run(const nlohmann::json& args, Book book) {
+    fuzz::Session session(book == Book::seeded);
     std::vector<Result<std::string>> replies;
-    for (const char* command : kCommands) replies.push_back(session.call(command, args));
+    for (const char* command : kCommands) {
+        replies.push_back(session.call(command, args));
+        if (book == Book::start_up) check_start_up_list(command, replies.back());
+    }
     // Whatever the writes stored is read back and written out as JSON.
     auto topics = session.call("get_topics", nlohmann::json::object());
     fuzz::require(topics.has_value(), "topics list after any writes", topics ? "" : topics.error());
-    for (const auto& topic : nlohmann::json::parse(*topics)) {
-        (void)session.call("get_words", {{"params",
-                                          {{"topicId", topic["id"]},
-                                           {"sortField", "meaning"},
-                                           {"sortDirection", "desc"},
-                                           {"search", nullptr}}}});
+    const auto listed = nlohmann::json::parse(*topics);
+    // Only add_word makes a topic or a word, and it runs once.
+    if (book == Book::start_up) {
+        fuzz::require(listed.size() <= 1, "one add_word makes at most one topic", *topics);
+    }
+    for (const auto& topic : listed) {
+        const auto words = session.call("get_words", {{"params",
+                                                       {{"topicId", topic["id"]},
+                                                        {"sortField", "meaning"},
+                                                        {"sortDirection", "desc"},
+                                                        {"search", nullptr}}}});
+        if (book == Book::start_up && words) {
+            fuzz::require(nlohmann::json::parse(*words).size() <= 1,
+                          "one add_word makes at most one word", *words);
+        }
     }
     return replies;
 }
@@ -74,7 +97,13 @@
     check_params(args);
     if (args.is_object() && args.contains("params")) check_params(args["params"]);
 
-    const auto first = run(args);
-    fuzz::require(run(args) == first, "the same arguments give the same replies", text);
+    for (const Book book : kBooks) {
+        const auto first = run(args, book);
+        fuzz::require(run(args, book) == first,
+                      book == Book::seeded
+                          ? "the same arguments give the same replies"
+                          : "the same arguments give the same replies on the start-up book",
+                      text);
+    }
     return 0;
 }
